Refreshing the folder tree loses the user's place. Only the path's own entry is remembered as open or closed, so when its listing has changed, the folders that stood open deeper down come back closed. The view can also end up somewhere else. A refresh should reopen the folders that are still there and readable, and return the view to where it stood. If the highlighted folder is gone, the path's entry should be highlighted and in sight. Show the busy pointer meanwhile. Likewise, when a highlighted folder cannot be entered, going back should scroll only as far as needed.

FolderTree::refresh saves two facts before it calls m_folders->refresh(index): whether the path's own entry is expanded, and which folder is highlighted. Afterwards it restores exactly those two. The FolderModel declaration says that refresh lists the folder anew and that what is below it closes when that has changed. So any expansion deeper than the path's entry is lost in the very case where a refresh is useful, namely when a folder has been added or removed.

Take /data/pictures as the path, with /data/pictures/2023 and /data/pictures/2023/spring both open, and let a new folder /data/pictures/2024 appear on disk. Under the present lines wasOpen is true and highlighted holds one path. After the refresh, setExpanded opens /data/pictures again, but nothing opens 2023 or spring. The user sees a flat list of years and has to click the way down again. With the new lines, openInside holds the paths of 2023 and spring, in that order, and both are expanded after the model has listed 2024.

The scroll position has the same problem. When rows disappear, the scroll bar's range shrinks and its value is clamped, and setCurrentIndex may scroll to the highlighted entry as well. The present lines neither record where the view stood nor put it back. Reopening the folders alone would therefore restore the rows but probably not the part of the tree that the user was looking at.

Everything has to be remembered by path. The existing comment in refresh already gives the reason: the refresh may leave old indexes useless. A QPersistentModelIndex does not help, because it becomes invalid when the model removes the row, even if a row for the same folder is inserted a moment later. Paths survive that, and m_folders->indexOf turns them back into entries. It is also what refresh already uses for the highlighted folder, so the new state follows an established pattern.

To collect the open folders, openBelow walks the rows below the path's entry and asks the view about each one. It descends into closed folders too, because QTreeView remembers expansion inside a collapsed parent and shows it when the parent is opened. If 2023 is closed while spring inside it is still marked open, the list holds only spring, and expanding it afterwards does not open 2023. The walk uses rowCount and never calls fetchMore, so it should touch only what has already been listed. That rests on rowCount giving zero for a folder not yet listed, which is probably so in a model that declares canFetchMore.

Reopening asks indexOf for each path and skips an invalid answer. That covers a folder that was deleted as well as one that can no longer be read, since indexOf is declared to be invalid in both cases. If 2023 is gone, spring is skipped too, without special handling. If the listing has not changed, the folders are still expanded, and expand does nothing for them. Because reopening may read several folders from disk, refresh now holds an Hourglass, the same guard from ui/guards.h that exists for slow work of this kind.

For the view I remember the folder in the top row and not only the scroll bar's value. With the default scrolling per item, the value counts rows, so a new folder sorted above the visible part would shift everything by one row. If 2023 is in the top row at value 10 and a folder 2022 appears above it, restoring 10 would put a different entry at the top, whereas scrolling to 2023 with PositionAtTop is right. The value is still kept as a fallback for when the top folder is gone or unreadable, because it is then the closest approximation left.

The order of calls in goBackTo matters. After rows have been removed, QTreeView may only have scheduled its layout, and the scroll bar then still has the old range. indexAt carries out a pending layout first, so I call it before I touch the scroll bar. Its result also shows whether the top row is already right. In that case no scrollTo is made, which leaves the horizontal position alone when nothing has moved.

The fallback for the highlight stays: when the highlighted folder is not found, the path's own entry is highlighted. Restoring the view could leave that entry outside the visible part, so in this case a plain scrollTo(index) follows, which scrolls only if the entry is not in sight. When the highlighted folder is still there, I do not force it into view. If the user had scrolled away from it with the wheel, staying there is precisely what keeping the place means.

takeHighlighted loses the place in a similar way. When the highlighted folder cannot be entered, it calls setPath(before) to put the highlight back. For setPath this is a jump to another entry, and it centres the entry it jumps to. The user has only pressed an arrow key or clicked on an unreadable folder, so the whole view should not move. Recording the place first, going back to it, and then calling scrollTo(currentIndex()) shows the path's entry with the least movement. Here the unreadable folder may itself be in the top row, where indexOf cannot find it, and the scroll bar's value does the job.

I considered giving setPath a way to be told not to centre. That would need a parameter or a member in the class declaration, and its callers in the dialogs do want the centring when they jump to a folder. Free functions that take the view and the model keep the class as it is and serve both refresh and takeHighlighted. The m_moving flag still covers all of refresh after the lookup of the path's entry, so none of the restoring starts the settle timer.

A test should open two levels below the path, create a sibling folder on disk, call refresh, and check that both levels are expanded and that listPath is unchanged. A second case should delete one open folder and check that the others are still open. A third should delete the highlighted folder and expect listPath to equal path. For the view, a tree taller than its viewport should have the same folder at indexAt(QPoint()) before and after, with a new folder created above it.

@@ -3,7 +3,8 @@
  * highlighted entry. Three things call takeHighlighted: a click, Enter, and the settle timer that
  * key moves start. It moves the path by setPath and puts the highlight back when that fails.
  * setPath and refresh move the highlight while m_moving is up, so only the user's moves start the
- * timer.
+ * timer. refresh notes the open folders and the place of the view by path beforehand and puts them
+ * back afterwards, so the tree looks as the user left it.
  */
 #include "viewer/foldertree.h"
 
@@ -14,11 +15,64 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 // Each key move restarts the timer, so keys held down list only the folder where they stop.
 constexpr int settleMilliseconds = 150;
+
+// The folders below an entry that stand open, parents before what is in them. Those inside a closed
+// folder count as well, as they show again once it is opened.
+QStringList openBelow(const QTreeView &view, const FolderModel &folders, const QModelIndex &parent)
+{
+    QStringList open;
+    const int rows = folders.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = folders.index(row, 0, parent);
+        if (view.isExpanded(index))
+            open.append(folders.path(index));
+        open += openBelow(view, folders, index);
+    }
+    return open;
+}
+
+// Opens folders again. One that is gone or can no longer be read is passed over.
+void reopen(QTreeView &view, FolderModel &folders, const QStringList &open)
+{
+    for (const QString &folder : open) {
+        const QModelIndex index = folders.indexOf(folder);
+        if (index.isValid())
+            view.expand(index);
+    }
+}
+
+// Where the view stands: the folder in its top row, and the scroll bar's value for when that folder
+// cannot be found again.
+struct Place
+{
+    QString top;
+    int scrolled;
+};
+
+Place placeOf(const QTreeView &view, const FolderModel &folders)
+{
+    const QModelIndex top = view.indexAt(QPoint());
+    return {top.isValid() ? folders.path(top) : QString(), view.verticalScrollBar()->value()};
+}
+
+void goBackTo(QTreeView &view, FolderModel &folders, const Place &place)
+{
+    const QModelIndex top = place.top.isEmpty() ? QModelIndex() : folders.indexOf(place.top);
+    // indexAt also carries out a layout that is still due, which gives the scroll bar its range.
+    const QModelIndex now = view.indexAt(QPoint());
+    if (!top.isValid())
+        view.verticalScrollBar()->setValue(place.scrolled);
+    else if (top != now)
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -76,8 +130,13 @@
     // to go back to.
     if (listPath() == before || setPath(listPath()) || before.isEmpty())
         return;
-    // A folder that cannot be entered: the highlight goes back to where the path is.
+    // A folder that cannot be entered: the highlight goes back to where the path is. setPath
+    // centres that entry, but the user asked for no jump, so the view then moves only as far as it
+    // takes to show it.
+    const Place place = placeOf(*this, *m_folders);
     ignore(setPath(before));
+    goBackTo(*this, *m_folders, place);
+    scrollTo(currentIndex());
 }
 
 void FolderTree::refresh()
@@ -85,15 +144,23 @@
     const QModelIndex index = m_path.isEmpty() ? QModelIndex() : m_folders->indexOf(m_path);
     if (!index.isValid())
         return;
+    const Hourglass busy;
     const ScopedFlag moving(m_moving);
-    // Expansion and highlight are kept by path, as the refresh may leave old indexes useless. A
-    // highlighted folder that is gone falls back to the path's own entry.
+    // Expansion, highlight and the place of the view are kept by path, as the refresh may leave old
+    // indexes useless. A highlighted folder that is gone falls back to the path's own entry.
     const bool wasOpen = isExpanded(index);
+    const QStringList openInside = openBelow(*this, *m_folders, index);
     const QString highlighted = listPath();
+    const Place place = placeOf(*this, *m_folders);
     m_folders->refresh(index);
     setExpanded(index, wasOpen);
+    reopen(*this, *m_folders, openInside);
     const QModelIndex again = m_folders->indexOf(highlighted);
     setCurrentIndex(again.isValid() ? again : index);
+    goBackTo(*this, *m_folders, place);
+    // A highlight that had to move must be seen; one that stayed may be out of sight as before.
+    if (!again.isValid())
+        scrollTo(index);
 }
 
 void FolderTree::keyPressEvent(QKeyEvent *event)
